When gzipFile fails partway, for example because the disk is full or the source cannot be read to its end, it returns false but has already overwritten the destination. A good archive from an earlier run is then gone, and a truncated one sits under its published name. The same happens when the process is killed while packing.

Packing should be all or nothing: the destination gets the new archive once that archive is complete, and until then it stays as it was, or absent if it did not exist. Compression level and gzip format should stay the same, and callers should need no change.

gzipFile opens the destination with gzopen and mode "wb9". That mode truncates an existing file at once, before a single byte of the source has been packed. Everything after that point works on the published name itself, so any early return leaves that name with whatever zlib has managed to write so far.

There are several ways to end up there. gzwrite can return something other than chunk.size(), in.error() can be set after the loop, or gzclose can fail when it flushes the last data. All three yield false, which is correct as a report, but the damage to the destination is done by then. A killed process does not even get to report it.

This matters because the publisher writes its tree through this function: treewriter.cpp calls gzipFile(newPath, path) for files stored in packed form. A false result tells that caller to stop, but it cannot bring back the archive that was there before. The function that does the writing is the right place to protect it.

The natural tool is QSaveFile, which the file already includes. It writes to a temporary file beside the destination and renames it into place in commit(). If the object is destroyed without a commit, the temporary file is removed and the destination is not touched. That gives the wanted behaviour on every early return without cleanup code of my own.

The difficulty is that zlib's gz functions want a file name or a descriptor, while QSaveFile is a QIODevice and does not offer its temporary name. One option is to duplicate the descriptor from handle() and pass it to gzdopen. That is shorter, but then two objects write to one open file, and QSaveFile does not learn about errors that happen on zlib's side. I prefer to call deflate directly and pass its output to the device's write, so that there is one writer and one chain of results to check.

I put this into a small class, GzPacker, in the anonymous namespace. It holds the z_stream and an output buffer of kChunk bytes, and its destructor calls deflateEnd, so each early return in gzipFile frees zlib's state much as GzCloser does for a gzFile. add() passes a piece of data with Z_NO_FLUSH, and finish() passes no data with Z_FINISH, which brings out the remaining output and the trailer.

The format has to stay what it is today. I therefore initialise the stream with level 9, MAX_WBITS + 16 for the gzip wrapper, memory level 8 and the default strategy, which are the settings gzopen uses for "wb9". The output is then probably the same byte for byte, but I would rely only on its being an equivalent gzip file, since a reader of the archive needs no more than that.

The inner loop calls deflate until it leaves room in the output buffer, because a completely full buffer may mean that more output is pending. Each call can also produce nothing, since zlib holds data back while it looks for matches, so I write only when the count is above zero. Z_STREAM_ERROR is the one result I treat as a failure. Z_BUF_ERROR can occur harmlessly when the previous call happened to fill the buffer exactly.

Take a source of 2.5 MiB and an existing good archive at the destination, with the disk filling up during the second piece. The reads give 1048576, 1048576 and 524288 bytes. Under the present lines gzopen has emptied the archive before the first read, a gzwrite or the final gzclose reports the failure, and the result is false with a truncated file in place. Under the new lines the failure comes from a write or from commit(), the result is again false, and the archive still holds its old content.

An empty source is worth a look as well. The first read returns an empty array, so the loop body never runs. Today gzclose writes the header and trailer of an empty gzip stream. With the new lines finish() does the same through deflate, and commit() puts the file in place, so the result is still true with a valid archive that unpacks to 0 bytes. If deflateInit2 fails, m_Ok is false, and finish() returns false even for this empty source.

Two effects come with QSaveFile. The directory must allow new files to be created, so overwriting a writable archive inside a read-only directory no longer works. Since gzipFile already calls ensureParent to create missing directories, a publishing run probably has that right anyway. Also, a killed run can leave the temporary file behind under a different name; whether the tree's own checks report such a stray file still has to be checked. The comment in GzCloser speaks of success paths in the plural, and since packing no longer uses GzPtr, I put it in the singular. I also state the new guarantee in the comment at the top.

A test should pack a source over an existing archive and confirm that it unpacks to the new content, including an empty source and one larger than 1 MiB. For the failure side, passing a directory as the source is probably enough: the call must return false, and an archive already at the destination must keep its exact bytes. That case fails at the open, though, so a test of a failure in mid-stream needs something like a file size limit on the process. With that in place, the old bytes should survive and no new archive should appear where there was none.

@@ -1,7 +1,8 @@
 /*
  * File helpers: reading a whole file, a SHA-512 digest, gzip packing and unpacking through zlib in
  * 1 MiB chunks, and a check whether a pid-stamped name was left by a run that has ended. The
- * functions share no state, and each reports failure only by its return value.
+ * functions share no state, and each reports failure only by its return value. Packing and
+ * unpacking put their destination in place only once it is complete.
  */
 #include "publishfiles.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <zlib.h>
@@ -22,8 +24,8 @@
 
 struct GzCloser
 {
-    // Lets GzPtr close the stream on every early return; the success paths release it and call
-    // gzclose themselves so its result can be checked.
+    // Lets GzPtr close the stream on every early return; the success path releases it and calls
+    // gzclose itself so its result can be checked.
     void operator()(gzFile_s* f) const
     {
         if (f)
@@ -33,6 +35,55 @@
 using GzPtr = std::unique_ptr<gzFile_s, GzCloser>;
 
 const int kChunk = 1 << 20;
+
+// Writes a gzip stream to an open device: add() packs the next piece of data, finish() writes what
+// zlib still holds and the trailer. Both return false when zlib or the device fails.
+class GzPacker
+{
+public:
+    explicit GzPacker(QIODevice& out)
+        : m_Out(out)
+        , m_Buf(kChunk, Qt::Uninitialized)
+    {
+        // The 16 added to the window bits selects the gzip wrapper; level 9 and memory level 8 are
+        // what gzopen uses for "wb9".
+        m_Ok = deflateInit2(&m_Stream, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzPacker()
+    {
+        deflateEnd(&m_Stream);
+    }
+    Q_DISABLE_COPY(GzPacker)
+
+    bool add(const QByteArray& data) { return pack(data, Z_NO_FLUSH); }
+    bool finish() { return pack(QByteArray(), Z_FINISH); }
+
+private:
+    bool pack(const QByteArray& data, int flush)
+    {
+        if (!m_Ok)
+            return false;
+        // zlib only reads through next_in, but declares it without const by default.
+        m_Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        m_Stream.avail_in = uInt(data.size());
+        // A full output buffer may mean that more output is pending.
+        do {
+            m_Stream.next_out = reinterpret_cast<Bytef*>(m_Buf.data());
+            m_Stream.avail_out = uInt(m_Buf.size());
+            if (deflate(&m_Stream, flush) == Z_STREAM_ERROR)
+                return false;
+            const qint64 n = qint64(m_Buf.size()) - qint64(m_Stream.avail_out);
+            if (n > 0 && m_Out.write(m_Buf.constData(), n) != n)
+                return false;
+        } while (m_Stream.avail_out == 0);
+        return true;
+    }
+
+    QIODevice& m_Out;
+    QByteArray m_Buf;
+    z_stream m_Stream{};
+    bool m_Ok = false;
+};
 
 } // namespace
 
@@ -66,19 +117,19 @@
 bool gzipFile(const QString& source, const QString& destination)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || !ensureParent(destination))
+    QSaveFile out(destination);
+    if (!in.open(QIODevice::ReadOnly) || !ensureParent(destination) || !out.open(QIODevice::WriteOnly))
         return false;
-    GzPtr out(gzopen(QFile::encodeName(destination).constData(), "wb9"));
-    if (!out)
-        return false;
+    GzPacker packer(out);
     QByteArray chunk;
     while (!(chunk = in.read(kChunk)).isEmpty()) {
-        if (gzwrite(out.get(), chunk.constData(), unsigned(chunk.size())) != chunk.size())
+        if (!packer.add(chunk))
             return false;
     }
     // An empty read ends the loop both at the end of the file and on a read error, so the error is
     // checked after it.
-    return in.error() == QFileDevice::NoError && gzclose(out.release()) == Z_OK;
+    // Only commit() replaces destination; every return before it leaves destination as it was.
+    return in.error() == QFileDevice::NoError && packer.finish() && out.commit();
 }
 
 bool gunzipFile(const QString& source, const QString& destination, qint64 maxBytes)
